When a format is one we write ourselves, a single null argument for `%s` still makes `append_vformat` throw away the text it has built and format the whole line again through `std::vsnprintf`. Every other field on that line is then formatted by the slow route, and those before the null string are formatted twice. A null string should cost only its own field, with the rest of the line still written natively. The output must stay what printf gives on the platform, including width, left-justification and precision, and an error from printf must still leave the string unchanged.

Today `append_natively` has one way to deal with a null string: it returns false. The comment above the test says so, and `append_vformat` reacts by resizing `out` to `mark` and running `std::vsnprintf` over the complete format. The result is correct, but one missing value decides how every field of the line is formatted.

Take the format "%d %s %.2f" with 7, a null pointer and 1.5. The native pass gathers "7 ", reaches the `%s`, and gives up. `collector.flush()` still appends those two characters to `out`, the resize drops them, and `vsnprintf` then formats the integer, the string and the double. With glibc the text is "7 (null) 1.50". The integer is formatted twice, and the double takes the slow path although nothing about it needs that.

The cause is that false has a very broad meaning here. It says that some conversion needs printf, and the only answer to it is to start again from the first character. Yet by the time the null test runs, the collector holds everything before the field, `conv` describes the field completely, and `va_arg` has already moved `args` on to the next argument. That is all the state needed to carry on with the line.

The obvious shortcut is to treat a null pointer as the text "(null)" and let the ordinary `%s` code pad it. I don't want that, because the standard leaves a null `%s` undefined and the replacement text is the C library's choice. With glibc, a precision too small for the whole word gives an empty string instead of the first few letters, so "%.3s" would come out as "(nu" natively and as nothing from printf. The header promises exactly the bytes `std::vsnprintf` produces, so the library has to be the one that answers.

So I keep the null string with `vsnprintf`, but only for its own field. A new `put_null_string` prints that one conversion into a local `std::string` and puts the result into the collector, after which the loop moves on to the next piece. In the example, "7 " stays in the collector, "(null)" joins it, and 1.5 is written by the native code. The text is the same and no field is formatted twice by two different routes.

The field's format can be a fixed "%*.*s", because printf's rules for widths and precisions taken from arguments fit `Conversion` well. A negative width argument means left-justification, and a negative precision argument counts as no precision, which is what -1 stands for in `conv.precision`. For "%-8s" the call passes -8 and -1, and glibc returns "(null)" followed by two spaces. For "%8.3s" it passes 8 and 3, and glibc returns eight spaces.

I considered cutting the conversion's own characters out of `format.text` instead. That would depend on where one piece ends and the next begins, which is a detail of the compiled format that I would rather not rely on here. Rebuilding the conversion from `conv` needs only the left flag, the width and the precision. The other flags don't matter, since a `%s` carrying one that printf leaves undefined is not marked native in the first place.

The null field and the non-native formats now need the same steps: try a 512-byte buffer, and print again into the string when the text is longer. Those steps sit inside `append_vformat` today, so I move them into `append_with_vsnprintf`, which appends to any string. A thin variadic function, `append_with_snprintf`, builds the `va_list` for the single field. Passing the null pointer through it also avoids a direct `snprintf` call with an argument the compiler knows to be null, which some compilers warn about.

Sharing that helper also covers wide fields. A null string under "%600s" does not fit in the 512-byte buffer, so the helper resizes `field` to 601 characters, prints again, and trims it to 600. The collector already accepts pieces longer than its own room, as its `put` appends those directly to the string. There is no need for a special limit on the width of a null string.

The meaning of false in `append_natively` becomes narrower: `vsnprintf` has reported an error for a null string's field. In that case `append_vformat` no longer tries the whole format again. It resizes `out` to `mark` and returns false, which is what the header asks for when printf fails. I check the result before flushing, so text still in the collector is not appended just to be cut off, while the resize removes anything the collector has already handed over.

The handling of `args` gets simpler too. `append_vformat` currently copies it before every call, because a native attempt may consume it and then need the arguments again. With no restart, a native line needs no copy at all. Only `append_with_vsnprintf` still makes one, for its second print when the text exceeds the small buffer. I take that copy before the first `vsnprintf`, since after that call `args` can no longer be read.

One consequence is that a non-native format now consumes the caller's `args` directly, where it used to work on copies. A native format already consumes it, and the `vprintf` family has the same rule, so a caller that reads the list again after the call is probably not something we have to support. `append_format` is safe in any case, because it only ends its own list afterwards.

There is one extreme corner. A whole-line `vsnprintf` refuses text longer than `INT_MAX`, and a line with a null string gets that refusal today by accident. From now on such a line behaves like any other native line, whose total length is not checked. That takes a report line of more than two gigabytes, so I don't think it justifies a check on every call.

Tests should compare `append_format` with `std::snprintf` rather than with a written-out "(null)", so that they hold on any C library. I would cover a null string first, last and between other fields, two null strings in one line, and the conversions "%8s", "%-8s", "%.3s", "%.6s" and "%600s". Each case should start with some text already in the string, to show that the prefix survives. A further case with numbers after the null string would confirm that the remaining arguments are still read in the right order.

@@ -1,9 +1,10 @@
 /*
  * Appends printf-formatted text to a string. It writes formats that a CompiledFormat marks native
  * itself and hands the rest to std::vsnprintf. append_vformat looks the format up in the caller's
- * FormatCache and tries append_natively first. When that fails, or the format is not native, it
- * cuts the string back to where it started and formats the whole text again with vsnprintf, so
- * text from a failed native attempt is dropped.
+ * FormatCache and gives it to append_natively when it is native. There a null string is the one
+ * argument that vsnprintf still prints, and it prints that field alone; the fields around it are
+ * written here. Any other format goes to vsnprintf whole. Where vsnprintf reports an error, the
+ * string is left as it was.
  */
 #include "core/exact_format.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr int MAX_PRECISION = Conversion::MAX_PRECISION;
+
+// Appends what vsnprintf makes of the format. False, with out unchanged, where it reports an error.
+// Consumes args.
+bool append_with_vsnprintf(std::string& out, const char* format, std::va_list args) {
+  const std::size_t mark = out.size();
+  std::va_list again;
+  // The copy is taken before the first vsnprintf consumes args, so the second one, for text that
+  // outgrows the small buffer, reads the arguments from the start.
+  va_copy(again, args);
+  char small[512];
+  const int length = std::vsnprintf(small, sizeof small, format, args);
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
+    out.append(small, length);
+  } else if (length >= 0) {
+    // One extra byte leaves room for the null that vsnprintf writes, and the next resize drops
+    // it. For example, 600 characters resize out to mark + 601, then to mark + 600.
+    out.resize(mark + length + 1);
+    std::vsnprintf(out.data() + mark, length + 1, format, again);
+    out.resize(mark + length);
+  }
+  va_end(again);
+  return length >= 0;
+}
+
+// The same for arguments given one by one.
+bool append_with_snprintf(std::string& out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const bool done = append_with_vsnprintf(out, format, args);
+  va_end(args);
+  return done;
+}
 
 // Writes sign and body into a field of the given width: padded on the
 // right, with zeros after the sign, or with spaces before it.
@@ -76,7 +109,21 @@
             std::string_view(text, end - text));
 }
 
-// The whole format without printf; false as soon as a conversion needs it.
+// Writes the field of a null string; false where vsnprintf reports an error. The text that stands
+// for the null is the C library's choice, often "(null)", and may depend on the precision, so
+// vsnprintf prints the whole field, padding included.
+bool put_null_string(TextCollector& out, const Conversion& conv) {
+  // A negative width argument means left-justified, and a negative precision counts as none:
+  // "%-8s" passes -8 and -1, "%8.3s" passes 8 and 3.
+  const int width = (conv.flags & Conversion::LEFT) != 0 ? -conv.width : conv.width;
+  const char* const null_string = nullptr;
+  std::string field;
+  if (!append_with_snprintf(field, "%*.*s", width, conv.precision, null_string)) return false;
+  out.put(field.data(), field.size());
+  return true;
+}
+
+// The whole of a native format; false where vsnprintf reports an error for a null string's field.
 bool append_natively(TextCollector& out, const CompiledFormat& format, std::va_list args) {
   const char* text = format.text.c_str();
   for (const CompiledFormat::Piece& piece : format.pieces) {
@@ -107,8 +154,10 @@
       }
       case 's': {
         const char* value = va_arg(args, const char*);
-        // A null string is left to vsnprintf by returning false.
-        if (value == nullptr) return false;
+        if (value == nullptr) {
+          if (!put_null_string(out, conv)) return false;
+          break;
+        }
         const std::size_t length =
             conv.precision < 0 ? std::strlen(value) : strnlen(value, conv.precision);
         put_field(out, conv, false, 0, std::string_view(value, length));
@@ -126,37 +175,16 @@
 
 bool append_vformat(std::string& out, FormatCache& formats, const char* format, std::va_list args) {
   const std::size_t mark = out.size();
-  std::va_list again;
-  // The copy is taken before append_natively consumes args, so the fallback reads the arguments
-  // from the start.
-  va_copy(again, args);
   const CompiledFormat& compiled = formats.compiled(format);
-  bool done = false;
-  if (compiled.native) {
-    TextCollector collector(out);
-    done = append_natively(collector, compiled, args);
+  if (!compiled.native) return append_with_vsnprintf(out, format, args);
+  TextCollector collector(out);
+  const bool done = append_natively(collector, compiled, args);
+  if (done) {
     collector.flush();
+  } else {
+    // The collector may have handed part of a long line to out already.
+    out.resize(mark);
   }
-  if (!done) {
-    out.resize(mark);
-    std::va_list last;
-    va_copy(last, again);
-    char small[512];
-    const int length = std::vsnprintf(small, sizeof small, format, again);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
-      out.append(small, length);
-    } else if (length >= 0) {
-      // One extra byte leaves room for the null that vsnprintf writes, and the next resize drops
-      // it. For example, 600 characters resize out to mark + 601, then to mark + 600.
-      out.resize(mark + length + 1);
-      std::vsnprintf(out.data() + mark, length + 1, format, last);
-      out.resize(mark + length);
-    }
-    // A negative length leaves out cut back at mark and returns false.
-    done = length >= 0;
-    va_end(last);
-  }
-  va_end(again);
   return done;
 }
 
